The tests for a host-supplied string table look at the Date kind only, so another kind could keep its built-in name unnoticed. They also never cover a host that gives several kinds the same name. Please check that every kind takes its name from the host and can be found by it, that the built-in names return afterwards, and that a repeated name finds the lowest kind carrying it.

HostTable answers 409, the id the Date kind asks for, with L"Datum", and any other id with L"Host " followed by the number. Its comment says that each id gets a name of its own so that lookups by name stay unambiguous. The check that closes the existing host test, however, concerns V::ST_DATE alone, and the checks before it are probably about Date as well. A kind whose name did not come from the replaceable table would therefore go unnoticed, although HostTable already supplies what is needed to detect it.

The second need comes from the lookup's contract. GetTypeByName promises the first kind, in ascending order, whose name equals the text, and it answers 0 when there is none. Because HostTable keeps all names distinct, it cannot exercise the "first, ascending" part of that promise. A translated table can easily use one word for two kinds, so I want that rule pinned down.

For the first need I reuse HostTable and walk kCatalogue, because the table already lists the kinds with their built-in names. For each row I check that the name differs from the built-in one and that it leads back to the same kind. I do not spell out the expected host names, since that would copy the id of each kind into the test. Take the checkbox, whose id is 220: under HostTable its name is L"Host 220", which is not L"Checkbox", and looking up L"Host 220" must give kind 1. Today the neighbouring check only establishes that Date reads L"Date" again once the built-in table is back. The new test establishes the same for each row of kCatalogue.

For repeated names I need a second table. If it gave one name to all kinds, the expected answer would be Text, which is also the answer for an unknown name, so the check would prove nothing. RepeatingHostTable therefore gives id 259, plain text, the name L"Klartext" and every other id L"Sonstiges". Looking up L"Sonstiges" must then give V::ST_CHECKBOX, because that is the lowest kind with the name. A lookup that took the last match would give V::ST_SIMPLE_LIST, and one that found nothing would give V::ST_TEXT, so both mistakes are distinguishable. I also check the names of Text, Checkbox and the simple list first, so that a failure in the table itself is not mistaken for a failure in the lookup.

The string table is shared by the whole process, so both tests pass nullptr to Replace once they are done with the host's names. I use only EXPECT checks between the two calls, because a failed ASSERT would return early and leave the host's names in place for later tests. Nothing outside the tests has to change, since the behaviour they describe is already what the catalogue promises.

@@ -113,6 +113,9 @@
 // 409, the id the Date kind asks for.
 std::wstring HostTable(std::uint32_t id) { return id == 409 ? L"Datum" : L"Host " + std::to_wstring(id); }
 
+// Tells only plain text, id 259, apart and gives every other kind one and the same name.
+std::wstring RepeatingHostTable(std::uint32_t id) { return id == 259 ? L"Klartext" : L"Sonstiges"; }
+
 TEST(ColumnTypes, TheHostsStringTableReplacesTheNames) {
   // The built-in table answers an id it does not have with an empty text.
   EXPECT_EQ(column_kind_names::Load(1), L"");
@@ -128,6 +131,33 @@
   EXPECT_EQ(GetColumnTypes()->GetTypeName(V::ST_DATE), L"Date");
 }
 
+TEST(ColumnTypes, EveryKindTakesItsNameFromTheHost) {
+  ColumnTypes* types = GetColumnTypes();
+  column_kind_names::Replace(HostTable);
+  for (const KindRow& row : kCatalogue) {
+    const std::wstring name = types->GetTypeName(static_cast<V::SUBTYPE>(row.type));
+    // No built-in name shows through, and the host's name leads back to the kind that has it.
+    EXPECT_NE(name, row.name) << row.type;
+    EXPECT_EQ(types->GetTypeByName(name), row.type) << row.type;
+  }
+  column_kind_names::Replace(nullptr);
+  for (const KindRow& row : kCatalogue) {
+    EXPECT_EQ(types->GetTypeName(static_cast<V::SUBTYPE>(row.type)), row.name) << row.type;
+  }
+}
+
+TEST(ColumnTypes, ANameTheHostRepeatsFindsTheLowestKind) {
+  ColumnTypes* types = GetColumnTypes();
+  column_kind_names::Replace(RepeatingHostTable);
+  // Text does not share the repeated name, so the kind found below can't be mistaken for the
+  // answer to an unknown name.
+  EXPECT_EQ(types->GetTypeName(V::ST_TEXT), L"Klartext");
+  EXPECT_EQ(types->GetTypeName(V::ST_CHECKBOX), L"Sonstiges");
+  EXPECT_EQ(types->GetTypeName(V::ST_SIMPLE_LIST), L"Sonstiges");
+  EXPECT_EQ(types->GetTypeByName(L"Sonstiges"), V::ST_CHECKBOX);
+  column_kind_names::Replace(nullptr);
+}
+
 // The conformance is a single object for the whole process, so it is emptied before and after each
 // test to keep recorded kinds from leaking into others.
 class ConformanceTest : public testing::Test {
